When the screen writer picks a scroll, it counts the changed rows the scroll puts in place and ignores the rows the scroll wipes. Copying two lines ten rows up can therefore blank ten rows of text that were already right, and these must then be sent again. A scroll should be chosen only when it puts more rows right than the unchanged rows of text it destroys.

For each distance `k` and direction, `scroll_rows` finds runs of rows whose new content the terminal already shows `k` rows away. It counts in `fixed` the changed rows among them and keeps the run with the highest count, starting from `best_fixed = 1` so that two changed rows are the minimum. The scrolled region is larger than the run, however: it also covers `k` rows at one end, where the scroll brings blanks in. If those rows already show what the new screen wants, the scroll destroys them and nothing in the comparison notices.

Take a screen of 25 different text rows, where the new screen differs only in rows 0 and 1, which now hold the text of rows 10 and 11. With `k` at 10 and an upward scroll, the run is rows 0 and 1, so `fixed` is 2 and beats `best_fixed`. The region becomes rows 0 to 11, and rows 2 to 11 come in blank although all ten were right. Ten rows then have to be sent again to save two. With the loss counted, the gain is 2 minus 10, which is -8, so no scroll is chosen and only rows 0 and 1 remain to be written.

I want the comparison to use the net gain, `fixed` minus the spoiled rows, while the minimum of two changed rows stays as a separate condition. Starting the gain at 1 instead would also reject a scroll that fixes two rows and spoils one. That scroll still comes out a row ahead and is chosen today, so I leave it alone. Capping `k` would be simpler, but a page that really moves by ten rows spoils nothing and deserves its scroll. The distance is not the problem; the lost rows are.

An unchanged row that holds only blanks should not count as spoiled, because blanks are what the scroll brings in there, and at worst their colour has to be put right. Such rows are common below a short text, and counting them would turn down good scrolls. A changed row in that area does not count either, since it needs writing anyway. The area always lies inside the shown rows, because the limits on `row` already keep the whole region there. Counting is needed only for a run whose `fixed` could still beat the best gain, so ordinary updates do little extra work.

When no candidate spoils a row, the gain equals `fixed` and the strict comparison picks the same scroll as before. A one-row scroll of a full screen with a new last row still has 24 fixed rows and a gain of 24. A test should pin down the copied pair of rows, expecting a correct final screen and no scroll in the output. It should also cover the plain one-row scroll and a case where the incoming rows were blank before and after, both of which must still scroll. The comment above the function promises the longest band, so it has to describe the new rule.

@@ -13,8 +13,10 @@
 
 using namespace screen_cells;
 
-// Rows of the new screen that the terminal shows elsewhere already: the longest band that
-// one scroll of a region puts in place, when it puts at least two changed rows there.
+// Rows of the new screen that the terminal shows elsewhere already: the band that one scroll
+// of a region puts in place with the most gain, which is the changed rows it puts there less
+// the unchanged rows of text it blanks. It must put at least two changed rows in place, and
+// more than it blanks.
 void ScreenWriter::scroll_rows(std::span<const std::uint8_t, screen_bytes> screen) {
     const TerminalCapabilities& c = capabilities_;
     const bool region = !c.csr.empty();
@@ -41,7 +43,17 @@
     }
     if (shown_elsewhere < 2) return;
 
-    int best_fixed = 1, best_top = 0, best_bottom = 0, best_lines = 0;
+    // Whether blanks scrolled in at a row spoil it: it is right already and has text on it.
+    auto spoilt_by_blanks = [&](int row) {
+        if (w(row) != s(row)) return false;
+        const std::uint8_t* cells = screen.data() + cell_offset(row, 0);
+        for (int column = 0; column < screen_columns; ++column) {
+            if (!blank(cells[column * 2])) return true;
+        }
+        return false;
+    };
+
+    int best_gain = 0, best_top = 0, best_bottom = 0, best_lines = 0;
     for (int k = 1; k < rows_; ++k) {
         for (int direction : {1, -1}) {
             if ((direction > 0 && !up) || (direction < 0 && !down)) continue;
@@ -59,10 +71,19 @@
                     if (w(row) != s(row)) ++fixed;
                     ++row;
                 }
-                if (fixed > best_fixed) {
-                    best_fixed = fixed;
-                    best_top = direction > 0 ? start : start - k;
-                    best_bottom = direction > 0 ? row - 1 + k : row - 1;
+                if (fixed < 2 || fixed <= best_gain) continue;
+                const int top = direction > 0 ? start : start - k;
+                const int bottom = direction > 0 ? row - 1 + k : row - 1;
+                // The k rows at one end of the region come in blank.
+                const int exposed = direction > 0 ? bottom - k + 1 : top;
+                int spoilt = 0;
+                for (int at = exposed; at < exposed + k; ++at) {
+                    if (spoilt_by_blanks(at)) ++spoilt;
+                }
+                if (fixed - spoilt > best_gain) {
+                    best_gain = fixed - spoilt;
+                    best_top = top;
+                    best_bottom = bottom;
                     best_lines = k * direction;
                 }
             }
